A PNG whose compressed pixel data is damaged but still inflates is read as if nothing were wrong, and the caller gets wrong pixels. The desktop run test would then blame the game for a broken file. Reading should fail with a clear message when the inflated data does not match the Adler-32 checksum at the end of the zlib stream, or when that checksum is cut off.

The inflater starts at byte 2 of the zlib stream, decodes blocks until the last one and returns out_ straight away. The comment beside pos_ admits that the Adler-32 trailer is not checked. So the inflater only throws when the damage breaks the deflate structure, such as an unknown block type or a stored block that runs past the input. A changed literal or a flipped byte in stored data leaves the structure intact and comes out as ordinary output. That matters because ReadPng is documented to return false for a damaged file, and DesktopRunTest relies on its result for the screenshots it reads.

A small stream shows it. Take a red 1x1 RGB image in one stored block, whose four raw bytes are 0, 255, 0, 0. With the two header bytes, the block header byte, the four length bytes and the trailer, the stream is 15 bytes long. The correct trailer is 03 01 01 00, because the low Adler sum ends at 256 and the high one at 769. If the 255 is damaged to 254, the present code returns 0, 254, 0, 0 without complaint. With the check, the sums come to 255 and 766, which do not match the trailer, so Run throws "image data does not match its checksum". If the same stream is cut to 13 bytes, the present code still returns the pixels. The new code finds pos_ at 11 with only two bytes left and throws "zlib trailer ends early".

I prefer the Adler-32 to the CRC that PNG keeps per chunk. It covers the decoded bytes, so it also catches a mistake in this inflater's own decoding, which a checksum over the compressed bytes cannot do. It also leaves chunks that have nothing to do with the pixels out of the decision. The limit is that damage to the image header is outside its reach, and I accept that here.

The trailer starts on a byte boundary, just as the length fields of a stored block do. After a Huffman block the read position is usually inside a byte, so the rest of that byte has to be dropped first. Stored already does exactly this, so I move that step into a helper that both use, and stored blocks behave as before. When bit_ is 0 nothing is skipped, which is the case right after a stored block. Reducing both sums modulo 65521 at every byte keeps them well inside 32 bits, and speed hardly matters for a test helper.

A stream with a wrong trailer is now refused even if its pixels are fine. The game's screenshot writer probably emits a correct one, since it is part of the zlib format, but this should be confirmed by running the desktop test. New tests should pin down an intact stream, one with a changed literal or stored byte, and one with a shortened trailer. At least one intact case should end in a Huffman block in the middle of a byte, to exercise the alignment. The exceptions are std::runtime_error like the others thrown here, so ReadPng probably needs no change to report them.

@@ -27,7 +27,7 @@
 
     // Works once per object: the read position is used up and the output is moved out at the end.
     std::vector<std::uint8_t> Run() {
-        pos_ = 2;  // the zlib header; the Adler-32 trailer is not checked
+        pos_ = 2;  // the zlib header; the Adler-32 trailer is checked after the last block
         for (bool last = false; !last;) {
             last = Bits(1);
             const int type = Bits(2);
@@ -41,6 +41,7 @@
                 throw std::runtime_error("bad deflate block type");
             }
         }
+        CheckTrailer();
         return std::move(out_);
     }
 
@@ -98,13 +99,36 @@
         throw std::runtime_error("bad Huffman code");
     }
 
-    void Stored() {
-        // Stored data starts on a byte boundary, so the rest of a partly read byte is dropped.
-        // When bit_ is 0, pos_ is already at the next unread byte.
+    // Drops the rest of a partly read byte. When bit_ is 0, pos_ is already at the next unread
+    // byte.
+    void AlignToByte() {
         if (bit_) {
             bit_ = 0;
             ++pos_;
         }
+    }
+
+    // The stream ends with the Adler-32 of the whole output, highest byte first, starting on a
+    // byte boundary. The output bytes 0, 255, 0, 0 give low = 256 and high = 769, which is stored
+    // as 3, 1, 1, 0.
+    void CheckTrailer() {
+        AlignToByte();
+        if (pos_ + 4 > in_.size()) throw std::runtime_error("zlib trailer ends early");
+        std::uint32_t expected = 0;
+        for (int i = 0; i < 4; ++i) expected = (expected << 8) | in_[pos_++];
+        std::uint32_t low = 1, high = 0;
+        for (const std::uint8_t byte : out_) {
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+        if (((high << 16) | low) != expected) {
+            throw std::runtime_error("image data does not match its checksum");
+        }
+    }
+
+    void Stored() {
+        // The length fields of a stored block start on a byte boundary.
+        AlignToByte();
         if (pos_ + 4 > in_.size()) throw std::runtime_error("stored block ends early");
         const std::size_t len = in_[pos_] | (in_[pos_ + 1] << 8);
         // Steps over the two length bytes and the two bytes of their complement.
